Errors about the source quadrilateral can blame the wrong input. With only `--from-lr` given, the convexity error and the contradiction errors still talk about `--from-ul`, which is not on the command line. When the host rejects a source that came from options, no option is named at all. When the source comes from a corners file, running out of memory or an interruption is reported as a failure of that file. Each such error should name a `--from-` option that was really given, or the file, and only when the source is at fault. Messages for command lines that include `--from-ul` should otherwise keep their wording, and exit codes for sources from options should stay.

The errors in this file exist to point the user at the input that needs changing, and several of them point at the wrong one. `fromOptions` throws `badArgument("--from-ul", ...)` whenever the quadrilateral is not convex, and `refuseSourceContradictions` uses the same literal both for the clash with "from" in the file and inside the text about `--placement` and `--edges`. The literal is only right when `--from-ul` was given. `RenderOptions::source` holds four optional corners and `hasSource()` is true for any one of them, so the option named may be one that the user never typed.

A concrete case is a 1920x1080 layer with only `--from-lr 10,10`. The other three corners are the layer's own, so the points are (0, 0), (1920, 0), (0, 1080) and (10, 10), which are not convex. Today the error is about `--from-ul`, saying that with the layer's other corners it does not form a convex quadrilateral. The only option on the command line is `--from-lr`, and a user searching for `--from-ul` finds nothing to correct. After the change the same message is attached to `--from-lr`.

`sourceFault` has two further problems. Its declaration promises an error that names the option or file the source comes from, but for a source from options it returns plain `fromHost(error)`, which names whatever the host called its input. Such a rejection is probably reachable: a corner that is in range for the original layer can leave the 16.16 range once it is multiplied by the enlargement. With a factor of 8, a coordinate of 5000 becomes 40000, while the host's coordinates end before 32768.

The second problem is on the file side. Whenever the corners file has source keys, `sourceFault` turns any host error into `fileFailure`, without looking at `error.kind`. The host documents that every function returning a `Result` may give `OutOfMemory`, and that a triggered stop token gives `Interrupted`. With a source from `corners.json`, an `OutOfMemory` error at frame 12 becomes a failure of "corners.json: from: frame 12", although nothing in that file is wrong. The exit code is then that of a failed file, 3, where `fromHost` gives 1 for memory and 130 for an interruption.

For the option name I want one small helper that returns the first corner that was given, in the order of `kCornerNames`, with the `--from-` prefix. The first given option is a good choice because it leaves the text unchanged whenever `--from-ul` is present, and it is always something the user wrote. The prefix is already passed to `toPixels`, so I put it in one constant that both places share, and the two spellings cannot drift apart.

I considered working out which corner actually breaks convexity, since `tracks::turn` is available. That does not give a clear answer: in a crossed quadrilateral several corners turn the wrong way, and the one that stands out may be the layer's own rather than a given one. Listing every given option would also be accurate, but it would alter messages that are already correct. The helper requires that at least one option was given, so every call has to sit behind `hasSource()` or inside `fromOptions`, which handles exactly that case.

In `sourceFault` the first decision has to be whether the source is at fault at all. I treat only `ErrorKind::InvalidArgument` that way, because it is the kind the host documents for values out of range and for a source that is not strictly convex. Listing `OutOfMemory` and `Interrupted` as exceptions would be narrower, but an effect failure or an unusable module is no more the file's fault than a lack of memory is. All of these now go to `fromHost` unchanged, whichever input supplied the source.

For an invalid source from a file, the existing text with file and frame stays. For one from options, I build a `CommandError` with the option as its input and `host::errorText(error)` as its message. Keeping the host's own input matters here: the option named is only the first one given, while the host's text names the corner it rejected. The exit code is taken from `fromHost(error)`, so scripts that check it see the same number as before. With neither kind of source, the host's error still passes through.

Three comments become false and need rewriting: the file's opening description of `sourceFault`, the remark in `fromOptions` that the error always names `--from-ul`, and the one inside `sourceFault` that a source from options leaves the host's own error as it is. The phrase "and the like" stays in the placement and edges messages, since several options may be present and the sentence should read as it does now.

Tests should pin down the lone `--from-lr` case for convexity, for the clash with the file, and for centred placement and soft edges, along with one case where `--from-ul` is given and the wording is unchanged. For `sourceFault`, I would check an invalid argument and an `OutOfMemory` error against a source from a file and one from options, looking at both text and exit code, plus `Interrupted` with a file source, which must give 130.

@@ -4,12 +4,15 @@
  * meant to run while planning and refuses both sources at once, or a source combined with centred
  * placement or soft edges. `sourceOf` builds the corners in layer pixels. `enlargedSourceOf`
  * scales every key of each corner by the shot's enlargement. `sourceFault` names the file and
- * frame when the file is the source, and otherwise passes on the host's error.
+ * frame when the file is the source, and the first given option when the options are. Errors that
+ * are not the source's fault, such as a lack of memory, are passed on as the host's.
  */
 #include "cli/shots/Source.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tracks/Quadrilaterals.h"
@@ -22,12 +25,23 @@
   return corners.read && !corners.read->track.source_keys.empty();
 }
 
+// An option of the source is this and the corner's name.
+constexpr const char* kSourcePrefix = "--from-";
+
+// The first option of the source that was given, in the order of the corners, so that errors name
+// one that is on the command line. At least one must have been given.
+std::string firstGivenOption(const RenderOptions& options) {
+  const auto given = std::ranges::find_if(options.source, [](const auto& corner) { return corner.has_value(); });
+  const auto corner = static_cast<std::size_t>(given - options.source.begin());
+  return fmt::format("{}{}", kSourcePrefix, kCornerNames[corner]);
+}
+
 host::AnimatedCorners fromOptions(const RenderOptions& options, host::Size layer) {
-  const host::Corners corners = toPixels(orLayersOwn(options.source), layer, "--from-");
-  // The points go in the order upper left, upper right, lower left, lower right. The error always
-  // names `--from-ul`, whichever corner breaks convexity.
+  const host::Corners corners = toPixels(orLayersOwn(options.source), layer, kSourcePrefix);
+  // The points go in the order upper left, upper right, lower left, lower right. The error names
+  // the first given option, whichever corner breaks convexity.
   if (!tracks::isConvex({corners.upper_left, corners.upper_right, corners.lower_left, corners.lower_right})) {
-    throw badArgument("--from-ul",
+    throw badArgument(firstGivenOption(options),
                       "with the layer's other corners it does not form a convex quadrilateral; give all four, each "
                       "in its place");
   }
@@ -53,13 +67,14 @@
     return;
   }
   if (options.hasSource() && hasSourceKeys(corners)) {
-    throw badArgument("--from-ul", fmt::format("cannot be given together with \"from\" in '{}'; omit one of them",
-                                               corners.read->track.source));
+    throw badArgument(firstGivenOption(options),
+                      fmt::format("cannot be given together with \"from\" in '{}'; omit one of them",
+                                  corners.read->track.source));
   }
   // Past the first two checks exactly one of the two sources is present, so the message names that
   // one.
-  const std::string source =
-      options.hasSource() ? "--from-ul and the like" : fmt::format("\"from\" in '{}'", corners.read->track.source);
+  const std::string source = options.hasSource() ? fmt::format("{} and the like", firstGivenOption(options))
+                                                 : fmt::format("\"from\" in '{}'", corners.read->track.source);
   if (options.placement == host::Placement::Centres) {
     throw badArgument("--placement", fmt::format("cannot be centres with {}; omit it", source));
   }
@@ -94,11 +109,20 @@
 }
 
 CommandError sourceFault(const Shot& shot, std::int32_t frame, const host::Error& error) {
-  // Only file keys give a frame-specific file failure. A source from options leaves the host's own
-  // error as it is.
-  return hasSourceKeys(shot.corners)
-             ? fileFailure(fmt::format("{}: from: frame {}", shot.corners.read->track.source, frame), error.message)
-             : fromHost(error);
+  // Only an invalid argument is the source's fault. A lack of memory, an interruption or a failure
+  // of the effect keeps the host's own text and exit code.
+  if (error.kind != host::ErrorKind::InvalidArgument) {
+    return fromHost(error);
+  }
+  // Only file keys give a frame-specific file failure.
+  if (hasSourceKeys(shot.corners)) {
+    return fileFailure(fmt::format("{}: from: frame {}", shot.corners.read->track.source, frame), error.message);
+  }
+  if (!shot.options.hasSource()) {
+    return fromHost(error);
+  }
+  // The host's input stays in the text, since it tells which corner was rejected.
+  return CommandError(fromHost(error).code(), firstGivenOption(shot.options), host::errorText(error));
 }
 
 }  // namespace vantorel::cli
